The command-line items test says that requestedItems returns URLs in the order given, but it cannot fully show this. Three of its arguments, a path with "..", a relative path and a localhost file URL, all lead to file.txt, so swapping their results passes unnoticed. Each argument that yields a URL in that test should have a URL of its own, and a repeated URL in the expected table should itself fail. A mismatch should report the URL that came back. It must stay pinned that one file named in several ways is returned once for each naming.

CommandLineItemsArePathsAndFileURLs compares urls with expected position by position, so it looks like a check of order. It is weaker than it looks, because the arguments root + "/folder/../file.txt", "../file.txt" and "file://localhost" + root + "/file.txt" all resolve to the same local URL. The expected table therefore holds QUrl::fromLocalFile(dir.path("file.txt")) at indices 2, 3 and 5, and the comparison cannot tell which argument produced which of those three entries.

Suppose requestedItems handled relative paths in a separate pass and returned the relative item before the dotted one. Today urls[2] and urls[3] are both the URL of file.txt in either order, the size is still nine, and the test passes. The same happens if the localhost URL is lost and the relative path is returned a second time in its place. The order matters to whatever consumes the list, and the declaration of requestedItems promises the items in order, so the test should be able to notice both mistakes.

The cause lies in the fixture and not in the loop, so I fix the fixture. The dotted path now leads to dots.txt, the relative one to relative.txt and the localhost URL to local.txt, and TestDir creates all three. With the same swap, urls[2] is the URL of relative.txt while expected[2] is that of dots.txt, so the comparison fails at index 2 and again at index 3. I point the elsewhere URL at local.txt as well. Its host already makes it different from the localhost entry, and sharing the path keeps the two cases apart by the host alone.

Different names solve the problem only until someone adds a row that reuses one of them. I therefore compare the size of a QSet built from expected with the size of expected itself. For the present table, the set would hold seven URLs against nine entries, because the three file.txt entries collapse into one. For the new table both sizes are nine. This is an EXPECT and not an ASSERT, since a repeated entry makes the comparison weaker but does not make the loop unsafe. The ASSERT on the two list sizes still guards the indexing.

Giving every argument its own URL has a cost that I must not overlook. The present table also shows, by accident, that requestedItems does not merge arguments which name the same file, because it expects file.txt three times. If I only renamed the files, that check would disappear. I keep it in a test of its own, where the plain path, the dotted path, the relative path and the localhost URL all name file.txt, and the expected answer is four equal URLs. An implementation that removed duplicates would return one URL there and fail.

I considered placing each argument next to its expected URL in a table of pairs, as a Case struct would allow. That would make the rows easier to read, but it would not help by itself: two rows with the same URL could still be exchanged without a failure. It would also need a special value for the arguments that are dropped. Keeping the two lists and making their entries distinct is the smaller change and addresses the actual weakness.

The new test also needs a working directory for its relative path, so it follows the same sequence as the existing one: remember the current directory, enter folder, call requestedItems, and restore the old directory before any check runs. The comment about "../file.txt" has to name the new relative argument, otherwise it would describe something that is no longer in the list.

Finally, a failure in the loop now prints the index followed by the encoded URL that came back. With distinct names this text points straight at the argument concerned, whereas the index alone makes the reader count entries. I use toEncoded because the last item contains a byte that is not UTF-8, and the encoded form shows it as %E9 instead of a replacement character. The separate nativePath check on urls.last() stays as it is, since it covers the way back from URL to bytes.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "app/EntryModes.h"
 #include "common/TestDir.h"
@@ -41,18 +42,20 @@
 }
 
 // Paths and file URLs (as desktop entries pass them) become local URLs from their bytes; missing
-// items stay for the request to report; switches go, and so does a path cut short by "%00".
+// items stay for the request to report; switches go, and so does a path cut short by "%00". Each
+// argument that is kept has a URL of its own, so that one in the wrong place cannot pass for
+// another.
 TEST(EntryModes, CommandLineItemsArePathsAndFileURLs) {
-    TestDir dir({"folder/", "file.txt", "with space/"});
+    TestDir dir({"folder/", "dots.txt", "relative.txt", "local.txt", "with space/"});
     const QByteArray root = QFile::encodeName(dir.path());
     const QString before = QDir::currentPath();
-    // "../file.txt" is resolved against the current directory. The old one is restored before the
+    // "../relative.txt" is resolved against the current directory. The old one is restored before the
     // first check, because a failing ASSERT returns at once and would leave the process here.
     QDir::setCurrent(dir.path("folder"));
     const QList<QByteArray> arguments = {
-        "tarnwell", root + "/folder", "--self-testx", root + "/missing", root + "/folder/../file.txt",
-        "../file.txt", "file://" + root + "/with%20space", "file://localhost" + root + "/file.txt",
-        "file://elsewhere" + root + "/file.txt", "https://example.com/x", "file://" + root + "/a%00b",
+        "tarnwell", root + "/folder", "--self-testx", root + "/missing", root + "/folder/../dots.txt",
+        "../relative.txt", "file://" + root + "/with%20space", "file://localhost" + root + "/local.txt",
+        "file://elsewhere" + root + "/local.txt", "https://example.com/x", "file://" + root + "/a%00b",
         root + "/caf\xE9"};
     const QList<QUrl> urls = requestedItems(arguments);
     QDir::setCurrent(before);
@@ -60,14 +63,35 @@
     // dropped.
     const QList<QUrl> expected = {
         QUrl::fromLocalFile(dir.path("folder")), QUrl::fromLocalFile(dir.path("missing")),
-        QUrl::fromLocalFile(dir.path("file.txt")), QUrl::fromLocalFile(dir.path("file.txt")),
-        QUrl::fromLocalFile(dir.path("with space")), QUrl::fromLocalFile(dir.path("file.txt")),
-        QUrl::fromEncoded("file://elsewhere" + root + "/file.txt"), QUrl("https://example.com/x"),
+        QUrl::fromLocalFile(dir.path("dots.txt")), QUrl::fromLocalFile(dir.path("relative.txt")),
+        QUrl::fromLocalFile(dir.path("with space")), QUrl::fromLocalFile(dir.path("local.txt")),
+        QUrl::fromEncoded("file://elsewhere" + root + "/local.txt"), QUrl("https://example.com/x"),
         urlFromNativePath(root + "/caf\xE9")};
+    // Two equal entries could change places unnoticed.
+    EXPECT_EQ(QSet<QUrl>(expected.begin(), expected.end()).size(), expected.size())
+        << "the table names a URL twice";
     // The loop indexes expected by the size of urls, so a difference has to stop the test first.
     ASSERT_EQ(urls.size(), expected.size());
-    for (qsizetype i = 0; i < urls.size(); ++i) EXPECT_EQ(urls[i], expected[i]) << i;
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(urls[i], expected[i]) << i << ": " << urls[i].toEncoded().toStdString();
     EXPECT_EQ(nativePath(urls.last()), root + "/caf\xE9") << "the bytes of a name that is not UTF-8 survive";
 }
 
+// Arguments that lead to the same file are not merged: each one gives its URL.
+TEST(EntryModes, OneFileNamedInSeveralWaysIsKeptEachTime) {
+    TestDir dir({"folder/", "file.txt"});
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QString before = QDir::currentPath();
+    // As above, the old directory is restored before the first check.
+    QDir::setCurrent(dir.path("folder"));
+    const QList<QByteArray> arguments = {
+        "tarnwell", root + "/file.txt", root + "/folder/../file.txt", "../file.txt",
+        "file://localhost" + root + "/file.txt"};
+    const QList<QUrl> urls = requestedItems(arguments);
+    QDir::setCurrent(before);
+    const QUrl file = QUrl::fromLocalFile(dir.path("file.txt"));
+    const QList<QUrl> expected = {file, file, file, file};
+    EXPECT_EQ(urls, expected);
+}
+
 }  // namespace
